The tests that send hand-written datagrams to the probe cover less than they should. A request whose OID has no sub-identifiers is tried only as one SNMPv2c getnext. I want it tried in SNMPv1 and SNMPv2c, for get, getnext, set and SNMPv2c getbulk, and next to a well-named varbind.

The hostile datagrams arrive only mixed under concurrent walks, so a failure does not say which one caused it. They should also be tried one by one, without needing the net-snmp tools.

A socket that cannot be opened must fail the load test cleanly, not abort the test program.

Two tests here talk to the probe over a raw UDP socket, and each carries its own copy of the same plumbing: open the socket, build the loopback address, call `sendto` with a cast, and close at the end. The test for the OID without sub-identifiers also polls, receives and decodes by hand. That much ceremony per exchange is probably why it makes only one exchange, and why the hostile datagrams are never tried singly.

The coverage of the nameless OID is thin. The present lines send one `SNMP_PDU_GETNEXT` with message version 1, which is SNMPv2c on the wire, and then one get of 1.3.6.1.2.1.11.6.0. Nothing is said about SNMPv1, about get, set or getbulk, or about a request where the nameless varbind stands next to a good one. The codec's contract says that a name without sub-identifiers is a decode error in `decode_varBinds`, and that contract does not distinguish versions, operations or positions. The test should hold the probe to the same breadth.

The hostile datagrams have the opposite problem: there are many of them, but they arrive only in a crowd. `hostileDatagrams` rotates through five kinds with `i % 5`, and the load test sends them while bulk walks run. If the probe stops answering there, the failure shows a walk that differs or a final get that fails, and says nothing about which datagram did it. The numbers in the `switch` do not tell a reader much about the kinds either.

There is also a defect in the load test itself. It starts the client threads first and only then opens the socket and runs `ASSERT_GE(sock, 0)`. When that assertion fails, the test function returns while the vector still holds joinable `std::thread` objects, and destroying a joinable thread calls `std::terminate`. A plain resource failure would therefore take down the whole test program, where one failed test is what it deserves. The early returns in the nameless-OID test have a milder form of this: a failed assertion after the socket is open skips `close(sock)` and leaks the descriptor.

I put the plumbing in one small class, `DatagramPeer`, which owns the socket and closes it in its destructor. It can send a datagram, receive the next one within the same patience as today, and ask for one object and return its value text. `Wire` in the test support is not a fit, because it sets the engine's own `snmp_request_socket` and catches what an engine in the same process sends. Here the agent is a separate process, so a peer that only knows a port is the right shape.

The asking function, `value`, needs a rule for datagrams that are not the answer. A forged SNMPv3 message may well bring back a report, and that report can arrive before the answer to my get. So `value` accepts only a datagram that decodes and carries the request-id it sent, passes over anything else, and counts what it passes over when the caller hands it a counter. Decoding keeps `SNMP_BUFFER_NO_USM_CHECK`, as today, so that the test process does not try to authenticate a message it merely looks at.

That counter is what preserves the strength of the existing check. Today the test insists that the first datagram to come back has request-id 2, has exactly one varbind and has the value "1". With `value`, a wrong first datagram raises the counter, and the test expects the counter to be 0. A wrong number of varbinds, or a non-zero error-status, yields a text in parentheses that can never equal the expected number. A timeout yields "(no answer)", so it fails the same comparison.

The varbind in question is the six octets 30 04 06 00 05 00. Under the present lines it travels once, as request 1, and request 2 must read "1" from `snmpInASNParseErrs`. Under the new lines the first case is an SNMPv1 get with request-id 1, and request 2 must again read "1". The third case is an SNMPv1 set with request-id 5, and request 6 must read "3". There are nine cases, so the last reading is "9".

Reading the counter after every case, not once at the end, matters for two reasons. A case that is silently not counted shows up at its own place, with its name in the trace. And if the probe did answer a nameless request late, that answer would arrive before the next case's reading and be counted as an unexpected datagram there. Getbulk appears only for SNMPv2c, because SNMPv1 has no such operation and I would then be testing something else.

For the hostile datagrams I keep the generator and the bytes it produces. I only give the kinds names, so that the `switch` reads `kUnknownVersion` where it reads 2 now, and a matching table of texts serves the trace. The order of the enumerators is the order of the old case numbers, and `kHostileKinds` comes out as 5, so the same index still gives the same datagram. The load test therefore sends exactly what it sends now.

The new test takes twenty datagrams of each kind, one hundred in all. After each one it asks for `snmpInBadVersions` under a request-id from 1000000 upwards, far from the small ids inside the hostile datagrams. Datagram 0 is a single octet of a truncated get. Datagram 2 is a message with version 2 + 2, which is 4. Each must be followed by an answer made only of digits. If one is not, the trace gives the index, the kind and the octets in hex, and the assertion ends the test so that it does not wait out its patience again and again.

I stay careful about what else that test claims. After a datagram of the unknown-version kind, the counter must not be "0", which is the same claim the load test makes after its own run. I do not demand that it rises by exactly one each time, and I do not demand silence after a hostile datagram, since a report to a forged engine ID is legitimate. At the end the probe is stopped and its log must not contain "Sanitizer". The test uses no net-snmp tool, so it does not need the skip and also runs where the tools are absent.

In the load test the remedy is order. The peer is created and checked before any thread exists, so a socket that cannot be opened fails one test and nothing else. Wrapping the threads in a joining class would also work, but once the socket is opened first there is no assertion left between starting the threads and joining them, so the extra type would earn nothing. The number of datagrams, the pause after every 200 and the comparison of `sent` with `datagrams` stay as they are.

A few comments have to follow. The opening comment says the tools do the asking, and it should also say that the tests write some datagrams themselves. The sentence about the OIDs of a walk currently sits above `loopbackPort`, where it describes the wrong function, and with the new class going between the two it belongs directly above `oids`. The comment on the nameless-OID test should state the wider range it covers. The one thing I infer rather than know is that the probe counts every such decode failure by the same path. The codec's contract makes that very likely, and the per-case trace will show it at once if it is not so.

@@ -2,6 +2,8 @@
 // port in a temporary directory, asked by net-snmp's command-line tools
 // (snmpget, snmpwalk, snmpbulkwalk, snmpset) in SNMPv1, SNMPv2c and SNMPv3.
 // The tools are black boxes: only what an operator sees of them is checked.
+// What no tool sends (malformed and hostile datagrams) the tests write
+// themselves and send from a socket of their own.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -28,6 +30,8 @@
 const char kWrongDigests[] = "1.3.6.1.6.3.15.1.1.5.0";
 const char kUnknownUsers[] = "1.3.6.1.6.3.15.1.1.3.0";
 const char kUnsupportedLevels[] = "1.3.6.1.6.3.15.1.1.1.0";
+const char kInBadVersions[] = "1.3.6.1.2.1.11.3.0";
+const char kInAsnParseErrs[] = "1.3.6.1.2.1.11.6.0";
 const char* const kPassword = agentProbePassword();
 
 // The engine in the agent role, and the net-snmp tools that ask it.
@@ -57,7 +61,6 @@
     return {"-v3", "-l", level, "-u", user, "-a", protocol, "-A", password};
 }
 
-// The OIDs of a walk's output, one per line, without the values.
 // 127.0.0.1:port, for datagrams the test writes itself.
 struct sockaddr_in loopbackPort(int port) {
     struct sockaddr_in to = {};
@@ -67,6 +70,60 @@
     return to;
 }
 
+// A manager without net-snmp: a UDP socket that sends the probe the
+// datagrams a test wrote and reads what comes back. Closed with the object,
+// also when a failed check ends the test.
+class DatagramPeer {
+public:
+    explicit DatagramPeer(int port)
+        : to_(loopbackPort(port)), socket_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~DatagramPeer() {
+        if (socket_ >= 0) close(socket_);
+    }
+    DatagramPeer(const DatagramPeer&) = delete;
+    DatagramPeer& operator=(const DatagramPeer&) = delete;
+
+    bool isOpen() const { return socket_ >= 0; }
+    bool send(const Bytes& d) const {
+        return sendto(socket_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_) ==
+               (ssize_t)d.size();
+    }
+    // The next datagram to arrive; empty when none comes in time.
+    Bytes receive() const {
+        struct pollfd p = {socket_, POLLIN, 0};
+        const long patience = testsupport::kPatience.count() * testsupport::timeScale() * testsupport::sanitizerScale();
+        if (poll(&p, 1, static_cast<int>(patience)) != 1) return {};
+        uint8_t buffer[65536];
+        ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
+        return n > 0 ? Bytes(buffer, buffer + n) : Bytes();
+    }
+    // The value text of one object, asked in SNMPv2c under request-id id; a
+    // text in parentheses when there is none. Datagrams that arrive first
+    // and are not the answer are passed over, and counted in *others.
+    std::string value(const std::string& oid, int32_t id, int* others = nullptr) const {
+        if (!send(v1Message(SNMP_VERSION_2C, "public", pdu(SNMP_PDU_GET, id, 0, 0, varbind(oid, berNull())))))
+            return "(not sent)";
+        for (;;) {
+            Bytes wire = receive();
+            if (wire.empty()) return "(no answer)";
+            MessageRecord answer;
+            if (answer.decode(wire, SNMP_BUFFER_NO_USM_CHECK) != 0 || answer.m.pdu->request_id != id) {
+                if (others != nullptr) ++*others;
+                continue;
+            }
+            const snmp_request* got = answer.m.pdu;
+            if (got->error_status != 0) return "(error-status " + std::to_string(got->error_status) + ")";
+            if (got->varbind_count != 1) return "(" + std::to_string(got->varbind_count) + " varbinds)";
+            return valueText(got->varbinds[0].value);
+        }
+    }
+
+private:
+    struct sockaddr_in to_;
+    int socket_;
+};
+
+// The OIDs of a walk's output, one per line, without the values.
 std::vector<std::string> oids(const std::string& walk) {
     std::vector<std::string> names;
     std::istringstream lines(walk);
@@ -321,30 +378,43 @@
 // An OID without sub-identifiers (06 00) names nothing: a request that
 // names one is no SNMP message. The probe drops it, counted in
 // snmpInASNParseErrs, instead of walking from the start of the view, and
-// answers the request after it: the first answer to come is that one's.
+// answers the request after it: the first answer to come is that one's. So
+// in SNMPv1 and SNMPv2c, whatever the operation, and also when another
+// varbind of the request has a proper name.
 TEST(NetSnmpInterop, ARequestThatNamesAnOidWithoutSubIdentifiersIsCountedAndDropped) {
     Probe probe;
     ASSERT_TRUE(probe.start()) << probe.log();
-    int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(sock, 0);
-    const struct sockaddr_in to = loopbackPort(probe.port());
+    DatagramPeer peer(probe.port());
+    ASSERT_TRUE(peer.isOpen());
     const Bytes nameless = tlv(0x30, cat({{0x06, 0x00}, berNull()}));
-    for (const Bytes& d : {v1Message(1, "public", pdu(SNMP_PDU_GETNEXT, 1, 0, 0, nameless)),
-                           v1Message(1, "public", pdu(SNMP_PDU_GET, 2, 0, 0, varbind("1.3.6.1.2.1.11.6.0", berNull())))})
-        ASSERT_EQ(sendto(sock, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), (ssize_t)d.size());
-    struct pollfd p = {sock, POLLIN, 0};
-    const long patience = testsupport::kPatience.count() * testsupport::timeScale() * testsupport::sanitizerScale();
-    ASSERT_EQ(poll(&p, 1, static_cast<int>(patience)), 1) << probe.log();
-    uint8_t buffer[65536];
-    ssize_t n = recv(sock, buffer, sizeof buffer, 0);
-    close(sock);
-    ASSERT_GT(n, 0);
-    Bytes wire(buffer, buffer + n);
-    MessageRecord answer;
-    ASSERT_EQ(answer.decode(wire, SNMP_BUFFER_NO_USM_CHECK), 0);
-    EXPECT_EQ(answer.m.pdu->request_id, 2);
-    ASSERT_EQ(answer.m.pdu->varbind_count, 1u);
-    EXPECT_EQ(valueText(answer.m.pdu->varbinds[0].value), "1");
+    const Bytes named = varbind(kSysUpTime, berNull());
+    const struct {
+        const char* what;
+        long version;
+        uint8_t type;
+        Bytes varbinds;
+    } cases[] = {
+        {"SNMPv1 get", SNMP_VERSION_1, SNMP_PDU_GET, nameless},
+        {"SNMPv1 getnext", SNMP_VERSION_1, SNMP_PDU_GETNEXT, nameless},
+        {"SNMPv1 set", SNMP_VERSION_1, SNMP_PDU_SET, nameless},
+        {"SNMPv2c get", SNMP_VERSION_2C, SNMP_PDU_GET, nameless},
+        {"SNMPv2c getnext", SNMP_VERSION_2C, SNMP_PDU_GETNEXT, nameless},
+        {"SNMPv2c getbulk", SNMP_VERSION_2C, SNMP_PDU_GETBULK, nameless},
+        {"SNMPv2c set", SNMP_VERSION_2C, SNMP_PDU_SET, nameless},
+        {"after a named varbind", SNMP_VERSION_2C, SNMP_PDU_GETNEXT, cat({named, nameless})},
+        {"before a named varbind", SNMP_VERSION_2C, SNMP_PDU_GETNEXT, cat({nameless, named})},
+    };
+    int32_t id = 0;
+    int dropped = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(peer.send(v1Message(c.version, "public", pdu(c.type, ++id, 0, 0, c.varbinds))));
+        int others = 0;
+        ++dropped;
+        ++id;
+        EXPECT_EQ(peer.value(kInAsnParseErrs, id, &others), std::to_string(dropped)) << probe.log();
+        EXPECT_EQ(others, 0) << "something came before the answer";
+    }
 }
 
 // The resident size of a process in kB (VmRSS), 0 when it cannot be read.
@@ -354,24 +424,30 @@
     return at == std::string::npos ? 0 : atol(status.c_str() + at + 6);
 }
 
+// The kinds of hostile datagrams, and their names for a failure's trace.
+enum { kTruncated, kLengthPastTheEnd, kUnknownVersion, kForgedEngine, kNoise, kHostileKinds };
+const char* const kHostileKindNames[kHostileKinds] = {"truncated", "length past the end", "unknown version",
+                                                      "forged engine ID", "noise"};
+
 // Datagrams the probe must refuse without answering wrongly or failing:
 // truncated, with lengths past the datagram, of unknown versions, SNMPv3
-// with forged engine IDs (each new), and plain noise.
+// with forged engine IDs (each new), and plain noise. The kinds take turns:
+// datagram i is of kind i % kHostileKinds.
 std::vector<Bytes> hostileDatagrams(int count) {
     Bytes get = v1Message(1, "public", pdu(0xa0, 7, 0, 0, varbind(kSysDescr, berNull())));
     std::vector<Bytes> out;
     for (int i = 0; i < count; i++) {
-        switch (i % 5) {
-            case 0:
+        switch (i % kHostileKinds) {
+            case kTruncated:
                 out.emplace_back(get.begin(), get.begin() + 1 + i % (get.size() - 1));
                 break;
-            case 1:
+            case kLengthPastTheEnd:
                 out.push_back(cat({{0x30, 0x84, 0x7f, 0xff, 0xff, (uint8_t)i}, Bytes(get.begin() + 2, get.end())}));
                 break;
-            case 2:
+            case kUnknownVersion:
                 out.push_back(v1Message(2 + i % 1000, "public", pdu(0xa0, i, 0, 0, varbind(kSysDescr, berNull()))));
                 break;
-            case 3: {
+            case kForgedEngine: {
                 V3Parts v3;
                 v3.msgID = berInt(i);
                 v3.engineID = berOctets("\x80\x00\x1f\x88\x04forged-" + std::to_string(i));
@@ -392,6 +468,30 @@
     return out;
 }
 
+// One hostile datagram at a time, each followed by a get that the probe must
+// answer: a failure names the datagram behind it, which the mixed load of
+// the next test cannot. A forged engine ID may bring a report first.
+TEST(NetSnmpInterop, TheProbeAnswersAGetAfterEachHostileDatagram) {
+    Probe probe;
+    ASSERT_TRUE(probe.start()) << probe.log();
+    DatagramPeer peer(probe.port());
+    ASSERT_TRUE(peer.isOpen());
+    const std::vector<Bytes> datagrams = hostileDatagrams(20 * kHostileKinds);
+    for (int i = 0; i < (int)datagrams.size(); i++) {
+        const int kind = i % kHostileKinds;
+        SCOPED_TRACE("datagram " + std::to_string(i) + ", " + kHostileKindNames[kind] + ": " + hex(datagrams[i]));
+        ASSERT_TRUE(peer.send(datagrams[i]));
+        // Request-ids far from those inside the hostile datagrams.
+        const std::string badVersions = peer.value(kInBadVersions, 1000000 + i);
+        ASSERT_EQ(badVersions.find_first_not_of("0123456789"), std::string::npos) << badVersions << "\n" << probe.log();
+        if (kind == kUnknownVersion) {
+            EXPECT_NE(badVersions, "0") << "no bad version counted";
+        }
+    }
+    probe.stop();
+    EXPECT_FALSE(has(probe.log(), "Sanitizer")) << probe.log();
+}
+
 // Concurrent bulk walks of the whole tree (SNMPv2c and SNMPv3 mixed) while
 // hostile datagrams arrive: every walk is complete and the same, and the
 // probe answers afterwards. The long form (label load) runs 16 clients.
@@ -418,6 +518,10 @@
     ASSERT_GT(expected.size(), 100u);
     const long residentBefore = residentKb(probe.pid());
 
+    // Before the threads: a check that fails while they run would end the
+    // test with threads nobody joined, and so the whole program.
+    DatagramPeer peer(probe.port());
+    ASSERT_TRUE(peer.isOpen());
     std::vector<std::string> failures(clients);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; c++) {
@@ -436,15 +540,11 @@
             }
         });
     }
-    int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(sock, 0);
-    const struct sockaddr_in to = loopbackPort(probe.port());
     int sent = 0;
     for (const Bytes& d : hostileDatagrams(datagrams)) {
-        if (sendto(sock, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == (ssize_t)d.size()) sent++;
+        if (peer.send(d)) sent++;
         if (sent % 200 == 0) netsnmp::pause(5);  // loopback buffers are not the subject
     }
-    close(sock);
     for (std::thread& t : threads) t.join();
     for (int c = 0; c < clients; c++) EXPECT_EQ(failures[c], "") << "client " << c;
     EXPECT_EQ(sent, datagrams);
